With --repeat, the benchmark keeps only the fastest run of each phase, so one lucky run sets the printed time, and a reader cannot ask for the typical one. Add an option, --report=best|median, that selects which time a phase gets when a workload is repeated. The best stays the default, and the median of an even number of runs is the mean of the two middle times. Any other value gets the usage text. The preamble should say which figure the tables hold. File sizes and memory continue to come from the first run.

The repetition loop in Main folds runs together as they arrive. The first run of a system is pushed into rows, and every later run lowers best.result.microsPerOp[p] through std::min. Once the second run has been folded in, the individual times are gone and only the minimum survives. That is a sound estimate of what a system can do undisturbed, but it is the only estimate on offer. It says nothing about what a run usually costs.

The difference matters most where a phase depends on something outside the process. The W3 phases make commits durable, so their times probably vary with the storage device and not only with the code under test. There, the minimum of many runs rewards the luckiest one, and raising --repeat can only push the figure down or leave it where it is. A median moves little when one run is unusually quick or slow, which is what someone comparing durable commits is likely to want.

Take three runs in which one phase costs 2.0, 1.4 and 2.1 µs. The present loop starts at 2.0, drops to 1.4 on the second run and stays there, so the row shows 1.4. With --report=best the sorted times are 1.4, 2.0 and 2.1, and the first of them is again 1.4. With --report=median both middle indices are 1, and the row shows 2.0.

A median cannot be computed by folding one run at a time into a single row, so the loop has to keep each Measured until the last repetition is done. I collect them in a vector per system and hand that vector to a small function, CombineRuns, which returns the one row. The cost is negligible, because a Measured holds a pointer and a few numbers and --repeat is capped at 100. The best then comes out of the same function as the front of the sorted times, so there is one path for both figures and not a running minimum beside a separate median.

Each phase is still treated on its own, as it is now. The existing comment gives runs of 1.2 and 3.0 µs and of 1.4 and 2.5 µs, which yield 1.2 and 2.5 as the best. Those two runs also show the even case: the median is 1.3 for the first phase and 2.75 for the second, the mean of the two middle values. Choosing the lower or upper middle time would be simpler, but with two runs that would merely be the best or the worst under another name.

For the indices I use (size - 1) / 2 and size / 2. With an odd count they coincide, and averaging a time with itself gives the same time back. With one run both are 0, so --report=median without --repeat simply reports that run, and I see no reason to refuse the combination. The vector is never empty, because the parser refuses a repeat below 1, so runs.front() is safe. Entries of microsPerOp that a workload does not use default to 0 in RunResult, and they come out as 0 either way.

File sizes and memory stay those of the first run, because CombineRuns starts from a copy of runs.front() and overwrites only microsPerOp. I considered taking medians of those too, but that would change what the size and memory columns mean under one setting, and the need is about times. RunResult itself does not change, which matters because a child process hands it back through a pipe as plain bytes.

On the command line I prefer --report=best|median to a bare --median switch. It names the default explicitly, and a later --report=best can override an earlier --report=median, for instance when a wrapper script supplies the first one. Options holds a bool, since there are just two choices. A value that is neither word goes to Usage, in the same way as a --repeat outside 1 to 100. The help for --repeat has to change as well, since it currently promises each phase's best time.

The preamble also needs attention, because it prints "each phase the best of %d runs on fresh files" whenever repeat exceeds 1. Left alone, it would mislabel median tables in output that people may save and compare later, so it has to name the selected figure. The ratio columns are probably computed from the rows handed to PrintTable, in which case they become quotients of two medians, not medians of per-run quotients. That seems the natural reading of a table whose time columns are medians.

A test should pin CombineRuns down with one run, three runs in unsorted order and two runs, for both settings, and check that sizes and memory equal those of the first run. From outside, timings are not predictable, but the preamble can be checked: --repeat=3 must still say best, and adding --report=median must say median. An unknown word such as --report=mean must print the usage text. An invocation without --report should give the same row figures as before, since the smallest sorted time is the minimum the loop computes today.

@@ -104,6 +104,8 @@
   std::uint64_t seed = 20261222;
   std::string baseDir;
   int repeat = 1;
+  // Whether a phase's time over repeated runs is their median and not their best.
+  bool median = false;
   bool fork = true;
   bool markPhases = false;
 };
@@ -113,11 +115,14 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: tarnix_bench [--n=N[,N...]] [--quick] [--systems=ID[,ID...]] [--workloads=w1,w2,w3]\n"
-               "                    [--repeat=K] [--seed=S] [--dir=DIR] [--no-fork] [--mark-phases]\n"
+               "                    [--repeat=K] [--report=best|median] [--seed=S] [--dir=DIR] [--no-fork]\n"
+               "                    [--mark-phases]\n"
                "  --n          sizes to run (default 10000,100000,1000000)\n"
                "  --quick      the same as --n=10000\n"
-               "  --repeat     run each workload of each system K times, each on fresh files, and\n"
-               "               report each phase's best time (default 1)\n"
+               "  --repeat     run each workload of each system K times, each on fresh files\n"
+               "               (default 1)\n"
+               "  --report     which time of the K runs to give for each phase: best or median\n"
+               "               (default best)\n"
                "  --systems    systems to run (default all):");
   for (const auto& s : kSubjects) std::fprintf(stderr, " %s", s.id);
   std::fprintf(stderr,
@@ -203,6 +208,15 @@
       o.repeat = std::atoi(v);
       // atoi gives 0 for text that is not a number, so the lower limit refuses that too.
       if (o.repeat < 1 || o.repeat > 100) Usage();
+    } else if (const char* v = value("--report=")) {
+      // The default can be named too, so that a later option can undo an earlier one.
+      if (std::strcmp(v, "best") == 0) {
+        o.median = false;
+      } else if (std::strcmp(v, "median") == 0) {
+        o.median = true;
+      } else {
+        Usage();
+      }
     } else if (const char* v = value("--seed=")) {
       o.seed = std::strtoull(v, nullptr, 10);
     } else if (const char* v = value("--dir=")) {
@@ -330,6 +344,23 @@
   return m;
 }
 
+// Makes one table row from the repeated runs of one system, of which there must be at least one.
+// Each phase is taken by itself, so runs of 1.2 and 3.0 µs and of 1.4 and 2.5 µs give 1.2 and 2.5
+// as the best, and 1.3 and 2.75 as the median. File sizes and memory stay those of the first run.
+Measured CombineRuns(const std::vector<Measured>& runs, bool median) {
+  Measured row = runs.front();
+  for (int p = 0; p < kMaxPhases; ++p) {
+    std::vector<double> times;
+    for (const auto& m : runs) times.push_back(m.result.microsPerOp[p]);
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times, which are averaged. For an odd number both
+    // indices are the same.
+    std::size_t lower = (times.size() - 1) / 2, upper = times.size() / 2;
+    row.result.microsPerOp[p] = median ? (times[lower] + times[upper]) / 2 : times.front();
+  }
+  return row;
+}
+
 // Puts a comma before each digit that has a multiple of three digits from itself to the end. In
 // 1234567 that holds at index 1, with 6 left, and at index 4, with 3 left, giving "1,234,567".
 std::string Grouped(std::uint64_t v) {
@@ -403,7 +434,7 @@
   std::printf("Run %s on %s %s %s, %ld processors, seed %llu, files under %s", date, u.sysname, u.release, u.machine,
               sysconf(_SC_NPROCESSORS_ONLN), static_cast<unsigned long long>(o.seed), o.baseDir.c_str());
   if (o.repeat > 1) {
-    std::printf(", each phase the best of %d runs on fresh files", o.repeat);
+    std::printf(", each phase the %s of %d runs on fresh files", o.median ? "median" : "best", o.repeat);
   }
   std::printf(".\n\n");
   std::printf(
@@ -466,23 +497,15 @@
       std::vector<Measured> rows;
       for (const auto* s : o.subjects) {
         if ((s->workloads & WorkloadBit(id)) == 0) continue;
+        // Every run is kept until the last is done, since a median needs all the times.
+        std::vector<Measured> runs;
         for (int r = 0; r < o.repeat; ++r) {
           auto start = std::chrono::steady_clock::now();
-          Measured m = RunOne(o, *s, id, w, base / (std::string(s->id) + "-" + WorkloadName(id)));
+          runs.push_back(RunOne(o, *s, id, w, base / (std::string(s->id) + "-" + WorkloadName(id))));
           std::fprintf(stderr, "N=%zu %s %-22s %6.1f s\n", n, WorkloadName(id), s->name,
                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-          if (r == 0) {
-            rows.push_back(m);
-            continue;
-          }
-          // The row of this system's first run, kept as the best. Each phase takes its own
-          // minimum, so runs of 1.2 and 3.0 µs and of 1.4 and 2.5 µs give 1.2 and 2.5. File sizes
-          // and memory stay those of the first run.
-          Measured& best = rows.back();
-          for (int p = 0; p < kMaxPhases; ++p) {
-            best.result.microsPerOp[p] = std::min(best.result.microsPerOp[p], m.result.microsPerOp[p]);
-          }
         }
+        rows.push_back(CombineRuns(runs, o.median));
       }
       // No rows means that none of the chosen systems runs this workload, and then the table is
       // left out.
